When several components on an object match the class named in a script `set` or `call`, the first always wins. So a component of exactly that class can be hidden behind a derived one, and a member that only a later match has is not found. The command should reach a component that has the member, preferring the named class itself, so that scripts do not change the wrong component.

FindComponentByClass walks each component's class chain from its own class up through `base`, and returns the first component where any name in that chain equals `className`. That is fine while only one component on the object matches. With two matches, the order of the components decides, and neither the distance between the named class and the component's own class nor the member being asked for plays a part. RunMember already has `memberName` at the point of the call, but the search is never told about it.

Suppose an object holds a SlidingDoor, which extends Door, followed by a plain Door, and a script sets `Door.speed`, a field registered on Door. At present the walk finds Door as the base of SlidingDoor and returns the SlidingDoor, so the value probably lands there without any error. The plain Door cannot be reached at all, because the only name it answers to is taken by the component before it. With the new search, the SlidingDoor is merely remembered as a fallback, and the plain Door is returned because its own class has the name and it has the field.

Simply preferring an exact class match would be smaller, but it would break a script that works today. If the same script sets `Door.track`, a field only SlidingDoor has, the present search returns the SlidingDoor, and naming a base to reach a derived member probably succeeds further on. An exact match that ignored the member would pick the plain Door and turn that into an error. So the search has to know the member and whether a field or a method is wanted. The order becomes: a component of the named class itself that has the member, then the first derived one that has it, then the first match that lacks it.

That last fallback matters for the error texts. If no match has the member, returning null would make RunMember report that the object has no such class, which is false. Returning the first match instead keeps the complaint about the missing member where RunMember probably makes it already. For a call, having the method also means being a Behaviour, since `callWithData` takes a Behaviour reference; a plain Component should not win over one that can actually be called. FindField and FindMethod search the bases too, so inherited members count, and a component without class info is still passed over.

Tests should pin down both component orders for a derived and a base component, with a field of the base and a field only the derived class has. Another should cover two components that share a base where only the second has the member: today the first is returned, and afterwards the second is. A single derived component addressed by its base name must behave as before, and so must two components of the same class, where the first one still wins.

@@ -29,16 +29,30 @@
     return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
-// Walks from each component's own class up through its bases, so the name of a base class also
-// finds a derived component. The first match in component order wins; a component without class
-// info is passed over.
-engine::Component* FindComponentByClass(engine::GameObject& object, std::string_view className) {
+// Finds the component a `set` or `call` of className.memberName means. Walks from each component's
+// own class up through its bases, so the name of a base class also finds a derived component. Of
+// several matches, one of the named class itself that has the member wins, then a derived one that
+// has it, then one without it, which leaves the caller to report the missing member. Equal matches
+// go by component order; a component without class info is passed over.
+engine::Component* FindComponentWithMember(engine::GameObject& object, std::string_view className,
+                                           Kind kind, std::string_view memberName) {
+    engine::Component* derived = nullptr;
+    engine::Component* lacking = nullptr;
     for (const auto& component : object.components()) {
-        for (const engine::ClassInfo* type = component->classInfo(); type; type = type->base) {
-            if (type->name == className) return component.get();
-        }
-    }
-    return nullptr;
+        const engine::ClassInfo* own = component->classInfo();
+        const engine::ClassInfo* named = own;
+        while (named && named->name != className) named = named->base;
+        if (!named) continue;
+        // Only a Behaviour can be called, so a method on any other component does not count.
+        const bool hasMember = kind == Kind::Set
+                                   ? own->FindField(memberName) != nullptr
+                                   : dynamic_cast<engine::Behaviour*>(component.get()) != nullptr &&
+                                         own->FindMethod(memberName) != nullptr;
+        if (hasMember && named == own) return component.get();
+        engine::Component*& fallback = hasMember ? derived : lacking;
+        if (!fallback) fallback = component.get();
+    }
+    return derived ? derived : lacking;
 }
 
 // For touch and mouse, an action that is neither down nor up counts as a move, and for a key
@@ -150,7 +164,7 @@
     const size_t dot = command.member.find('.');
     const std::string className = command.member.substr(0, dot);
     const std::string memberName = command.member.substr(dot + 1);
-    engine::Component* component = FindComponentByClass(*object, className);
+    engine::Component* component = FindComponentWithMember(*object, className, command.kind, memberName);
     if (!component) return Fail(command, command.path + " has no " + className);
     engine::DecodeContext context(runtime_);
     context.self = object;
